The drag tests do not cover two kinds of mixed drag. Nothing checks the payload when one dragged item carries no asset id, or a drag whose rows come from several roots, from a root that cannot be resolved, or from no root. Please pin both down, because mismatched ids would mislead drop targets and repeated resolution would slow down large drags.

The payload test ends with two checks on well-formed items. The full array must start with a bracket even for one item, and `items.mid(0, 1)` must give exactly `[{"id":5}]`. In both cases every item has its id. The contract of `RowDrag::mimeData` goes further: the asset-id array is left out when an item's payload is missing. That rule matters because ids and URLs are meant to correspond by position. An array with one id beside two URLs would let a drop target act on the wrong set of rows.

The second gap concerns `RowDrag::dragItems`, which promises to resolve every distinct non-empty bookmark once and to return one item per row that has a URL. The stale-root case in the library suite probably exercises a single shared root only. An implementation that merely remembers the previous row's bookmark would satisfy that, and so would one that passes empty bookmarks to the resolver. `dragItems` takes its resolver as an argument, so I can pass a lambda that records what it is asked. This needs neither a database nor real folders, so the new case belongs in the plain `FileListDrag` suite, ahead of the library fixture.

For the payload I reuse the items that the test already built, with ids 5 and 9. First I read them back through `RowDrag::itemIds`, which must give 5 and 9 in that order. Then I copy the list, clear `additionalData` on the second item and build the data again. The present checks would still pass if such a list produced `[{"id":5}]` beside two URLs. The new checks require the same URLs as before and no asset-id format at all. I test this with `hasFormat`, because an empty array written under that format would also be wrong.

For the bookmarks I use four rows. Rows 1 and 3 share `root x`, row 2 has `root y` and sits between them, and row 4 has an empty bookmark. The correct result is two resolver calls, one for each root. Resolving per row would ask three times even when the empty bookmark is skipped, and remembering only the last bookmark would also ask three times, since `root y` interrupts the run. I compare counts per bookmark rather than the sequence of calls, because the contract does not fix the order in which roots are resolved.

The resolver returns `std::nullopt` for `root y`, so the same case also covers a root that does not resolve. Row 2 still has a URL, so its item must remain, and the ids read back must be 1, 2, 3 and 4. I do not assert what becomes of the resolved path: the field that probably receives it, `securityScopedUrl`, is documented as unused on Linux. No production code has to change, since both cases state behaviour that `RowDrag` already documents.

@@ -55,6 +55,15 @@
 
     std::unique_ptr<QMimeData> single(RowDrag::mimeData(items.mid(0, 1)));
     EXPECT_EQ(single->data(assetIdMimeType()), QByteArray(R"([{"id":5}])"));
+
+    EXPECT_EQ(RowDrag::itemIds(items), (std::vector<int64_t>{5, 9}));
+    // One item without its id: an array of the remaining ids would no longer match the URLs by
+    // position, so the drag carries the URLs alone.
+    QList<FileDragItem> partial = items;
+    partial[1].additionalData.clear();
+    std::unique_ptr<QMimeData> mixed(RowDrag::mimeData(partial));
+    EXPECT_TRUE(mixed->urls() == mime->urls()) << "the files are dragged all the same";
+    EXPECT_FALSE(mixed->hasFormat(assetIdMimeType())) << "no ids rather than too few";
 }
 
 TEST(FileListDrag, ImageBars) {
@@ -98,6 +107,30 @@
     EXPECT_EQ(mid.red(), 0);
     EXPECT_GT(mid.green(), 200);
     EXPECT_NEAR(mid.alphaF(), 0.8, 0.05);
+}
+
+TEST(FileListDrag, EachDistinctBookmarkIsResolvedOnce) {
+    std::vector<SearchResultFile> rows = {listRow(1, "a.wav", "/tmp/x"), listRow(2, "b.wav", "/tmp/y"),
+                                          listRow(3, "c.wav", "/tmp/x"), listRow(4, "d.wav", "/tmp/z")};
+    // Rows 1 and 3 share a root with another root's row between them, so remembering only the
+    // previous bookmark would not be enough. Row 4 has no bookmark to resolve.
+    rows[0].bookmarkData = QByteArray("root x");
+    rows[1].bookmarkData = QByteArray("root y");
+    rows[2].bookmarkData = QByteArray("root x");
+    rows[3].bookmarkData = QByteArray();
+    const std::vector<const SearchResultFile*> picked = {&rows[0], &rows[1], &rows[2], &rows[3]};
+    QList<QByteArray> asked;
+    const QList<FileDragItem> items =
+        RowDrag::dragItems(picked, [&](const QByteArray& bookmark) -> std::optional<QString> {
+            asked.push_back(bookmark);
+            if (bookmark == QByteArray("root y")) return std::nullopt;
+            return QStringLiteral("/tmp/x");
+        });
+    EXPECT_EQ(asked.size(), 2) << "the empty bookmark is not asked for";
+    EXPECT_EQ(asked.count(QByteArray("root x")), 1);
+    EXPECT_EQ(asked.count(QByteArray("root y")), 1);
+    // Row 2 keeps its item although its root does not resolve: the row has a URL.
+    EXPECT_EQ(RowDrag::itemIds(items), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 // A suite of its own name, because GoogleTest does not allow TEST and TEST_F in the same suite and
